The overlays that the resource tests write all carry the same rule, and the checks on them compare only the sequence of field identifiers. A look-up that returns the wrong overlay therefore still looks right. Let the tests tell overlays apart by their content, and pin down which one comes back: the overlay of the requested name among several in one file, the first of two overlays in a resource file, and, between resource files of one name, the one that the order of the directories and the order of the extensions select. Existing checks stay as they are.

AddOverlay writes a Begin field, one PTX field and an End field, and the PTX data always ends in DIR(100, 10). Two overlays from this helper therefore differ only in the name inside their Begin and End fields. The check in the framing loop compares Ids(overlay->bytes) with BMO, PTX, EMO, and that sequence is the same for any overlay the helper writes. A look-up that picked the wrong overlay would pass this check as easily as one that picked the right one.

This matters because choosing is a large part of what a look-up does. ResourceLibrary is documented to search its directories in the profile's order, ResourceExtensions is documented to list extensions in the order in which they are tried, and ReadResourceFile takes the fields from the first Begin field of the kind. InlineResources keeps an entry per kind and name. Each of these rules only becomes visible when there are two candidates whose bytes a test can distinguish.

The smallest thing that distinguishes two overlays without disturbing the existing expectations is the rule's length. I give AddOverlay a third parameter, ruleLength, with a default of 100, so every present call writes exactly the bytes it writes today. An extra field per overlay would also tell them apart, but it would break the promise of exactly three fields that the helper's comment makes. Comparing the names in the Begin fields would not help with two files of one name in two directories, since there the names are equal by design.

To read the length back I need a small function, RuleLength, that walks the bytes with WalkFieldsIn and stops at the first PTX field. The visitor receives the field from its length bytes on, so the data starts after the 8-byte introducer. The chain starts with two escape bytes, AMI and AMB take four bytes each, and DIR has a length and a type byte before its first parameter. That puts the rule's length at offset 8 + 2 + 4 + 4 + 2 = 20. A PTX field too short to reach offset 21 is passed over, so a damaged resource yields 0 and a failed comparison instead of a read beyond the span.

Take an overlay written with 200. Its two length bytes are X'00' and X'C8', and RuleLength gives 0 * 256 + 200 = 200. With 300 the bytes are X'01' and X'2C', which gives 256 + 44 = 300. Under the present helper both overlays would hold X'00' X'64', that is 100, and both would give the identifiers BMO, PTX, EMO, so no check on those could say which one had been read.

For resources inside a file I want one group with two overlays, O1ONE with 200 and O1TWO with 300. I look up O1TWO first, because an index that simply handed out the first overlay of the kind would then fail at once. Asking for O1ONE afterwards shows that the earlier look-up leaves the other entry intact. Neither overlay needs a Begin Resource field around it, since the header says that the name of the resource's own Begin field is indexed too.

In the framing loop I append a second overlay, O1NEXT with 200, to the file O1ABC.OVL. The existing comparison with three identifiers then also shows that the fields after the first End field are left out, and a RuleLength of 100 shows that the first overlay was taken and not the second. Because this sits inside the loop, it holds for each framing the loop goes through, at the cost of two lines.

The order of directories and extensions deserves a test of its own. It writes O1ABC.ovl into folder "a" with 200 and into folder "b" with 300, and it writes O1EXT and O1EXT.ovl side by side in "a" with 400 and 500. Searched as "a", "b" with the extensions "" and "ovl", the look-ups must give 200 and 400. With both lists swapped they must give 300 and 500. Running both directions rules out a result that comes from alphabetical order or from the order in which the files were written.

I keep the two questions separate on purpose. O1ABC exists under one extension only, and O1EXT lies in one directory only. Whether an earlier directory with a later extension beats a later directory with an earlier extension is not stated clearly by the headers, so the test should not fix an answer to it. Each pass also builds a fresh Library, because the directories are listed once at the first look-up and a swap after that would have no effect.

No include is needed: std::swap comes from the utility header, which InlineResources.h already includes, and std::vector converts to the span that Read takes. All the new expectations rest on behaviour that the headers document, so they should hold for the program as it is, and no present check is dropped or weakened.

@@ -37,11 +37,12 @@
 }
 
 // Writes an overlay of exactly three fields, with a rule as its only mark. The tests below compare
-// against this sequence of Begin, text and End.
-void AddOverlay(AfpBuilder& afp, const std::string& name)
+// against this sequence of Begin, text and End. Overlays that a test must tell apart get rules of
+// different lengths.
+void AddOverlay(AfpBuilder& afp, const std::string& name, std::int16_t ruleLength = 100)
 {
     afp.add(BMO, name8(name));
-    afp.add(sf::PTX, chain({AMI(0), AMB(0), DIR(100, 10)}));
+    afp.add(sf::PTX, chain({AMI(0), AMB(0), DIR(ruleLength, 10)}));
     afp.add(EMO, name8(name));
 }
 
@@ -89,6 +90,43 @@
     EXPECT_FALSE(resources.Read(ResourceKind::Image, "I2").has_value());
 }
 
+// The length of the rule in an overlay that AddOverlay wrote, 0 when there is none.
+int RuleLength(const std::string& bytes)
+{
+    // Behind the introducer stand the escape, AMI, AMB, and the length and type bytes of DIR.
+    constexpr std::size_t at = 8 + 2 + 4 + 4 + 2;
+    int length = 0;
+    WalkFieldsIn({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 1000,
+                 [&](std::uint32_t id, std::span<const std::uint8_t> field, std::int64_t) {
+                     if (id != sf::PTX || field.size() < at + 2)
+                         return true;
+                     length = field[at] * 256 + field[at + 1];
+                     return false;
+                 });
+    return length;
+}
+
+TEST(InlineResources, EachNameGivesItsOwnOverlay)
+{
+    TempDir dir;
+    AfpBuilder afp;
+    afp.add(sf::BRG, name8("RG"));
+    AddOverlay(afp, "O1ONE", 200);
+    AddOverlay(afp, "O1TWO", 300);
+    afp.add(sf::ERG, name8("RG"));
+    const auto path = dir / "overlays.afp";
+    afp.writeTo(path);
+
+    InlineResources resources(path.string());
+    // The second overlay is asked for first, so that handing out the first of the kind fails.
+    const std::pair<const char*, int> overlays[] = {{"O1TWO", 300}, {"O1ONE", 200}};
+    for (const auto& [name, length] : overlays) {
+        const std::optional<ResourceBytes> overlay = resources.Read(ResourceKind::Overlay, name);
+        ASSERT_TRUE(overlay.has_value()) << name;
+        EXPECT_EQ(RuleLength(overlay->bytes), length) << name;
+    }
+}
+
 // Holds a ResourceLibrary with what it needs from outside: the directories to search and a place
 // for its reports. Tests fill the directories before the first Read, since the library asks for
 // the list once and keeps it.
@@ -131,6 +169,7 @@
         AfpBuilder afp(framing);
         afp.add(sf::NOP, Bytes{0x01});
         AddOverlay(afp, "O1ABC");
+        AddOverlay(afp, "O1NEXT", 200);  // behind the first overlay's End field, left out as well
         afp.writeTo(l.Folder("second") / "O1ABC.OVL");  // letter case of name and extension ignored
         AfpBuilder other;
         other.add(sf::BPS, name8("O1ABC"));
@@ -146,6 +185,7 @@
             l.library.Read(ResourceKind::Overlay, "O1ABC", ResourceExtensions(ResourceKind::Overlay), false);
         ASSERT_TRUE(overlay.has_value());
         EXPECT_EQ(Ids(overlay->bytes), (std::vector<std::uint32_t>{BMO, sf::PTX, EMO}));
+        EXPECT_EQ(RuleLength(overlay->bytes), 100);  // the first of the file's two overlays
         const std::optional<ResourceBytes> segment =
             l.library.Read(ResourceKind::PageSegment, "O1ABC", ResourceExtensions(ResourceKind::PageSegment), false);
         ASSERT_TRUE(segment.has_value());
@@ -154,6 +194,36 @@
         // Three lookups, one of them without a result, ask for the directory list only once.
         EXPECT_EQ(l.listings, 1);
         EXPECT_TRUE(l.reports.empty());
+    }
+}
+
+TEST(ResourceLibrary, TheOrderOfDirectoriesAndOfExtensionsDecidesBetweenFilesOfOneName)
+{
+    // The same files are searched in both orders, so neither names nor writing order can decide.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as written");
+        Library l;
+        const auto write = [&l](const char* folder, const std::string& name, const char* ending, std::int16_t length) {
+            AfpBuilder afp;
+            AddOverlay(afp, name, length);
+            afp.writeTo(l.Folder(folder) / (name + ending));
+        };
+        write("a", "O1ABC", ".ovl", 200);
+        write("b", "O1ABC", ".ovl", 300);
+        write("a", "O1EXT", "", 400);
+        write("a", "O1EXT", ".ovl", 500);
+        l.directories = {(l.dir / "a").string(), (l.dir / "b").string()};
+        std::vector<std::string_view> extensions{"", "ovl"};
+        if (reversed) {
+            std::swap(l.directories[0], l.directories[1]);
+            std::swap(extensions[0], extensions[1]);
+        }
+        const std::optional<ResourceBytes> byDirectory = l.library.Read(ResourceKind::Overlay, "O1ABC", extensions, false);
+        ASSERT_TRUE(byDirectory.has_value());
+        EXPECT_EQ(RuleLength(byDirectory->bytes), reversed ? 300 : 200);
+        const std::optional<ResourceBytes> byExtension = l.library.Read(ResourceKind::Overlay, "O1EXT", extensions, false);
+        ASSERT_TRUE(byExtension.has_value());
+        EXPECT_EQ(RuleLength(byExtension->bytes), reversed ? 500 : 400);
     }
 }
 
